The full-disk test for the sale log only covers a log that already holds one whole entry. A day's first sale, when no log exists yet, and a log whose last entry was cut short are not exercised, although an append behaves differently in each. Run every existing cut point against all three starting states, and keep the present checks. Also confirm, by reading the log back, which sales count as whole entries after the failure and after the next sale. Each case's name should tell both the starting log and the cut point.

The test writes one whole entry for the 13:39 sale into the log, lets the 13:40 checkout run out of disk partway, and then makes a 13:41 sale once there is room. The only thing that varies is CutCase, the number of bytes that get through. The starting log is therefore always the same: a file that exists and ends with a clean line end.

That is the easiest state for an append to recover from. The append has to look at what stands in the file, because it writes kCutLineEnd first when the last line has no line end, and it has to create the file when there is none. A mistake in cutting back after either of those would pass the present test. For example, if a failed append onto a cut log left the three bytes of kCutLineEnd behind, no present case would notice.

I make the starting log a second dimension beside the cut point. Every combination is worth running, since the length to return to and the number of bytes already written interact. Three logs and four cuts give twelve cases. Combine over two small tables expresses this directly, and kCuts keeps its four rows. A separate test for each starting log would repeat the whole checkout dialogue and its receipt and stock checks, and the copies would drift apart.

Each starting log carries its own expectations: how its bytes are made from the earlier entry, what the next append puts in front of its own entry, and which receipt numbers already count. The body of the test then stays one straight sequence, without a branch on which case is running. The only conditions are whether there is a log to write beforehand and whether one is present when the folder is listed.

The cut log must be cut at a place that surely has no line end. Half of the entry could by chance end on a "\n", and then no kCutLineEnd would be due. I cut one byte into the total word, so the last byte belongs to that word. The entry then lacks its total line, and the reader must not count it, even after the next append has ended that line.

Take the cut log with "one byte". Under the present lines this input does not occur: the log always starts as the whole 13:39 entry and must end as that entry followed directly by the 13:41 entry. Under the new lines the log starts as the truncated entry, must equal those same bytes after the failed checkout, and must finally be those bytes, then "\0\r\n", then the 13:41 entry. Read back, it gives no receipt number after the failure and "201709271341" alone at the end. The whole log gives "201709271339" after the failure, and both numbers at the end.

The missing log needs some care. A failed append promises that the file keeps the length it had, which does not settle whether a file it has just created remains as an empty one. I treat an absent log and an empty log as the same result there, and build the expected folder listing from whether the log is present. This does not weaken the check for the other two logs: their earlier bytes are not empty, so a vanished log would already fail the content comparison. Any stray file in the folder still fails the listing in every case.

The byte comparison stays the main check, but it only shows that the bytes are the expected ones, not that the shop's reader makes sense of them. So I also read the log through LogEntries with kSaleLogLayout and collect receiptNumberOf for each whole entry. The reader treats a log that cannot be opened as empty, so the missing log needs no special path. Doing this once after the failure and once after the next sale pins both moments: the failed 13:40 sale must never appear, and the 13:41 sale must always appear.

The meaning of the cut point needs a small clarification. For a cut log the append writes three bytes more than the entry, yet through is still computed from the entry's size. That remains a genuine shortfall in every combination, because the limit is below the entry's size and so also below the larger write. I say in the CutCase comment that the line end put before the entry is not part of `size`, so that "all but its last byte" is not misread for the cut log.

Case names have to change, because a tuple has neither a `name` nor a `what` member for CaseName to read. A small functor applies CaseName to each part and joins the results with an underscore, which gives names such as cutlog_onebyte. Anyone filtering on the old suffix alone has to allow for the new prefix. Both parameter structs have a PrintTo, so a failure message should still show readable words. The opening comment should also say "a line of its own", since a clean line end is no longer what every case starts from.

@@ -1,16 +1,20 @@
 // A checkout whose sale-log append runs into a full disk part of the way:
 // the log keeps the length it had, the failure is reported as for any log
-// that cannot be written, and the next entry starts on a clean line end.
+// that cannot be written, and the next entry starts on a line of its own;
+// after a whole entry, after one cut short and on a day without a log yet.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "checkout.h"
 #include "intent.h"
 #include "records.h"
+#include "salerecords.h"
 #include "shop_fixture.h"
 #include "texts.h"
 
@@ -21,15 +25,29 @@
 
 const std::string kLog = pos::saleLogPathOf("20170927");
 
+// What stands in the day's log before the disk is full.
+struct LogCase {
+    const char* what;
+    // The log's bytes, made from an earlier sale's whole entry; nullopt for no log.
+    std::optional<std::string> (*before)(const std::string& entry);
+    // What the next append puts between those bytes and its own entry.
+    std::string_view lead;
+    // The receipt numbers of the whole entries among those bytes.
+    std::vector<std::string> numbers;
+};
+
+void PrintTo(const LogCase& c, std::ostream* os) { *os << c.what; }
+
 struct CutCase {
     const char* what;
-    // How many bytes of an entry of `size` bytes reach the disk before it is full.
+    // How many bytes of the append of an entry of `size` bytes reach the disk
+    // before it is full; a line end put before the entry is not in `size`.
     std::size_t (*through)(std::size_t size);
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.what; }
 
-class FullDiskAtTheSaleLog : public testing::TestWithParam<CutCase> {
+class FullDiskAtTheSaleLog : public testing::TestWithParam<std::tuple<LogCase, CutCase>> {
 protected:
     postest::ShopFolder shop;
     postest::CalendarAt at{27, 13, 40};
@@ -38,18 +56,29 @@
     pos::SaleList sale;
 
     void SetUp() override { postest::fillDefaultStock(stock); }
+
+    // The receipt numbers of the whole entries the log reads back as.
+    static std::vector<std::string> numbersInTheLog() {
+        pos::LogRows rows;
+        pos::LogEntries entries(kLog, pos::kSaleLogLayout, rows);
+        std::vector<std::string> numbers;
+        for (pos::LogEntry entry; entries.next(entry);) numbers.push_back(pos::receiptNumberOf(entry.marker));
+        return numbers;
+    }
 };
 
 TEST_P(FullDiskAtTheSaleLog, KeepsTheLogWholeAndTheNextEntryUnglued) {
-    // An earlier sale already stands in the log.
+    const auto& [logCase, cutCase] = GetParam();
+    // What an earlier sale left in the log, if anything.
     postest::fillSale(sale, {{"010", "beer", 150, 1}});
-    const std::string earlier = pos::saleLogEntry(sale, "27", "13", "39");
-    postest::writeFile(kLog, earlier);
+    const std::optional<std::string> before = logCase.before(pos::saleLogEntry(sale, "27", "13", "39"));
+    if (before) postest::writeFile(kLog, *before);
+    const std::string earlier = before.value_or("");
 
     postest::fillSale(sale, {{"001", "fruit", 100, 2}, {"010", "beer", 150, 1}});
     const std::string entry = pos::saleLogEntry(sale, "27", "13", "40");
     const std::string receipt = pos::receiptContent(sale, "27", "13", "40");
-    const std::size_t through = GetParam().through(entry.size());
+    const std::size_t through = cutCase.through(entry.size());
     ASSERT_LT(through, entry.size());
     pos::setWriteLimit([&](const std::string& path) -> std::optional<std::size_t> {
         if (path == kLog) return through;
@@ -64,15 +93,18 @@
         EXPECT_EQ(printed.find(failed), printed.size() - failed.size() - pos::text::backPrompt.size())
             << "reported once";
     }
-    EXPECT_EQ(readFile(kLog), earlier);
+    // A log that was not there may be left empty.
+    EXPECT_EQ(readFile(kLog).value_or(""), earlier);
+    EXPECT_EQ(numbersInTheLog(), logCase.numbers);
     // The rest of the sale is made as with any log that cannot be written.
     EXPECT_EQ(readFile(pos::receiptPathOf("201709271340")), receipt);
     EXPECT_EQ(readFile(pos::stockFilePathOf("20170927")), "fruit 100 001 98\r\nbeer 150 010 99");
     EXPECT_FALSE(postest::fs::exists(pos::kIntentPath));
-    EXPECT_EQ(postest::namesIn(pos::kSaleLogFolder),
-              std::vector<std::string>{pos::recordName(pos::kSaleLogRecord, "20170927")});
+    std::vector<std::string> names;
+    if (postest::fs::exists(kLog)) names.push_back(pos::recordName(pos::kSaleLogRecord, "20170927"));
+    EXPECT_EQ(postest::namesIn(pos::kSaleLogFolder), names) << "nothing beside the log";
 
-    // Room again: the next entry follows the earlier one directly.
+    // Room again: the next entry follows what stood there, on a line of its own.
     pos::setWriteLimit(nullptr);
     postest::CalendarAt later(27, 13, 41);
     postest::fillSale(sale, {{"001", "fruit", 100, 1}});
@@ -80,8 +112,23 @@
     Dialogue console("100\n1\n");
     EXPECT_EQ(pos::inMoneyView(sale, stock), 1);
     EXPECT_EQ(console.printed().find(pos::text::fileNotOpened), std::string::npos);
-    EXPECT_EQ(readFile(kLog), earlier + next);
+    EXPECT_EQ(readFile(kLog), earlier + std::string(logCase.lead) + next);
+    std::vector<std::string> numbers = logCase.numbers;
+    numbers.push_back("201709271341");
+    EXPECT_EQ(numbersInTheLog(), numbers);
 }
+
+const LogCase kLogs[] = {
+    {"whole log", [](const std::string& entry) -> std::optional<std::string> { return entry; }, "", {"201709271339"}},
+    // Cut one byte into its total line.
+    {"cut log",
+     [](const std::string& entry) -> std::optional<std::string> {
+         return entry.substr(0, entry.rfind(pos::text::totalWord) + 1);
+     },
+     pos::kCutLineEnd,
+     {}},
+    {"no log", [](const std::string&) -> std::optional<std::string> { return std::nullopt; }, "", {}},
+};
 
 const CutCase kCuts[] = {
     {"nothing", [](std::size_t) -> std::size_t { return 0; }},
@@ -90,6 +137,17 @@
     {"all but its last byte", [](std::size_t size) { return size - 1; }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cuts, FullDiskAtTheSaleLog, testing::ValuesIn(kCuts), testcommon::CaseName());
+// Names a case after its log and its cut ("cutlog_onebyte").
+struct LogAndCutName {
+    template <class ParamInfo>
+    std::string operator()(const ParamInfo& info) const {
+        const auto& [logCase, cutCase] = info.param;
+        return testcommon::CaseName()(testing::TestParamInfo<LogCase>(logCase, info.index)) + "_" +
+               testcommon::CaseName()(testing::TestParamInfo<CutCase>(cutCase, info.index));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, FullDiskAtTheSaleLog,
+                         testing::Combine(testing::ValuesIn(kLogs), testing::ValuesIn(kCuts)), LogAndCutName());
 
 }  // namespace
